The window commands benchmark prints its table and keeps nothing, so telling whether a change made a list command slower means comparing two terminal outputs by eye and guessing what is noise. I want `--save RESULTS` to keep a run's measurements in a file, and `--compare RESULTS` to set the present run beside saved ones. It should show the median wall and CPU times with their change, mark commands that became clearly slower or faster, and mention changed paint counts and commands without a counterpart. Exit with status 2 when a command became slower, so scripts can react.

The benchmark collects everything a comparison needs and then discards it. For each command, a `Timing` holds the wall time, CPU time and paint count of every run, and `Print` reduces them to one line with the median, minimum and maximum. After that the process ends. The only judgement the table makes is the fixed mark for a median above `kLimitMs`, which is 100 ms.

That mark says nothing about direction. A command whose median goes from 40 ms to 90 ms prints no mark before or after, although it has become more than twice as slow. One that goes from 130 ms to 105 ms carries the mark both times. Whoever changes the list code has to keep the old output and read the two tables side by side.

I therefore need a form of the measurements that outlives the process, and a rule for reading two of them together. Saving only the printed medians would be smaller, but the rule needs the fastest run as well. So I save each run on its own line, and the same `Median` function computes the figures for old and new data alike.

The measurements currently sit in a private member of `Bench`, and `Print` is a method there. Saved results have no `Bench` behind them. I introduce a `Results` struct with the measured file, the two load averages and the timings, and I turn the table into a free function over it. `Bench` then exposes its timings and no longer formats them. The table keeps its format strings, its column order and its 100 ms mark.

The saved file is plain text: a title line with a format number, then one fact per line with its kind first and tabs between the values. Command names contain spaces, so a tab is the natural separator, and the names built for the table have no reason to contain one. A reader that meets another title, an unknown kind of line or a run line without three usable numbers stops with a message. Guessing at a damaged baseline would produce confident nonsense.

The decimal point needs some care. `QApplication` sets the C locale from the environment on Unix, so `printf` may write 12,5 on one machine and 12.5 on another, and `std::stod` follows the same setting. C++ streams follow the C++ global locale instead, which stays the classic one unless something changes it. I write and read the file with streams, so results saved under one language setting can be read under another.

The next question is when a difference counts. Requiring all present runs to be slower than all earlier ones sounds strict, but it breaks on a single outlier. Suppose the earlier runs are 95, 40 and 42 ms, the first slowed by cold caches, and the present runs are 50, 51 and 49 ms. The slowest earlier run is 95 ms, so complete separation would report nothing, although the medians are 42 and 50 ms.

Disturbances almost always add time to a run and hardly ever take any away, so the fastest run is the trustworthy end of the range. I call the second set slower when its fastest run lies above the first set's median and its median is more than 5 percent higher. In the example 49 is above 42, and 50 is above 44.1, so the line shows +19.0% and is marked slower. Faster is the same test with the two sets exchanged, which keeps the rule symmetrical.

The 5 percent margin matters for small shifts and for `--runs 1`, where the fastest run and the median are the same value. With earlier runs of 40, 41 and 42 ms and present runs of 41.5, 42.5 and 43.5 ms, the fastest present run is above the old median of 41, but 42.5 does not reach 43.05. The line shows +3.7% and carries no mark. The reader still sees the figure.

A busy machine can still make everything look slower. The program already prints the load average before and after for that reason, so I save both values and print them for each side above the comparison. CPU medians stand next to the wall medians, because a rise in wall time without a rise in CPU time points to the machine rather than the code. I print the name of the measured file too and leave it to the reader whether two files are comparable, since one file can be reached by different paths.

Paint counts are different from times, because they are hardly affected by load. If a command used to paint the list once and now paints it twice, that is worth knowing even when the time barely moves. I add a note with both medians when they differ, but it does not count as slower.

The two sets of commands need not match. A command without saved results gets its own line, and so does a saved command that was not timed now. With `--only`, most saved commands are absent on purpose, so I first reduce the baseline to names beginning with the same text. Otherwise profiling one sort would list all the others as missing.

A full run takes a while, so wrong paths should fail before it starts. The baseline is read first, which also lets `--save` and `--compare` name the same file. The save path is then opened for appending, which proves it writable without truncating results already there. The actual write comes last, after the table and the comparison are printed, so a full disk costs the saved file but not the figures on screen. If a run fails halfway, a new save path may be left as an empty file, which a later comparison rejects because it has no title line.

Status 1 already means that the benchmark itself failed, as the `catch` block returns it, so a slowdown needs its own value, and I use 2. Without `--compare` a successful run still ends with 0. A check of this work should save a run and compare another with it, then shift the numbers in the saved file to see both marks and the exit status. It should also try a truncated file, a file with another title and a `--only` run against a full baseline.

@@ -3,9 +3,14 @@
 // (offscreen): from the click a user makes until the event loop is idle and the list's viewport
 // has repainted. Each command runs several times from the same starting state, which is restored
 // outside the timed span; the table gives median, min and max and marks lines over 100 ms.
-//   window_commands_bench [FILE.mfd] [--runs N] [--only TEXT]
+//   window_commands_bench [FILE.mfd] [--runs N] [--only TEXT] [--save RESULTS]
+//                         [--compare RESULTS]
 // Without FILE, a file of 32,767 records of the bundled example's kind is generated. --only runs
 // the commands whose names begin with TEXT (for a profile of one command).
+// --save keeps the measurements of every run in the file RESULTS. --compare reads such a file and
+// prints a second table: the medians saved there beside those of now, with a mark on the commands
+// that became slower or faster. Compare results of the same FILE, made on the same machine.
+// The exit status is 0, 1 after an error, or 2 when --compare found a command that became slower.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +52,10 @@
 namespace {
 
 constexpr double kLimitMs = 100.0;
+// Medians closer together than this part of the smaller one count as equal in a comparison.
+constexpr double kNotableChange = 0.05;
+// The first line of a file of results; its number changes with the form of the lines after it.
+constexpr const char* kResultsTitle = "window_commands_bench results 1";
 constexpr int kRecords = 32767;
 constexpr int kCheckedToDelete = 10000;
 
@@ -79,11 +90,168 @@
   std::vector<double> ms;   // wall time of each run
   std::vector<double> cpu;  // CPU time of each run
   std::vector<double> paints;
+
+  void Add(const Span& span) {
+    ms.push_back(span.wall);
+    cpu.push_back(span.cpu);
+    paints.push_back(span.paints);
+  }
+};
+
+// What one run of this program measured: printed as the table, written by --save and read back
+// by --compare.
+struct Results {
+  std::string file;  // the Music Finder file the commands ran on
+  std::string loadBefore;
+  std::string loadAfter;
+  std::vector<Timing> timings;
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double Fastest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The timing of the command with this name, or null.
+const Timing* FindTiming(const std::vector<Timing>& timings, const std::string& name) {
+  const auto at = std::find_if(timings.begin(), timings.end(),
+                               [&name](const Timing& t) { return t.name == name; });
+  return at == timings.end() ? nullptr : &*at;
+}
+
+// Writes one fact a line: its kind, then its values, with tabs between them. Each run of a
+// command has its own line. The numbers go through streams, here and in LoadResults: QApplication
+// takes the C locale from the environment, and printf and strtod take their decimal point from it.
+void SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kResultsTitle << '\n';
+  out << "file\t" << results.file << '\n';
+  out << "load before\t" << results.loadBefore << '\n';
+  out << "load after\t" << results.loadAfter << '\n';
+  for (const Timing& t : results.timings) {
+    for (std::size_t run = 0; run < t.ms.size(); ++run) {
+      out << "run\t" << t.name << '\t' << t.ms[run] << '\t' << t.cpu[run] << '\t' << t.paints[run]
+          << '\n';
+    }
+  }
+  out.close();
+  Require(!out.fail(), "cannot write " + path);
+}
+
+// Reads what SaveResults wrote; anything else in the file is an error.
+Results LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  Require(in.is_open(), "cannot read " + path);
+  std::string line;
+  Require(std::getline(in, line) && line == kResultsTitle,
+          path + " is not a file of results written by --save");
+  Results results;
+  while (std::getline(in, line)) {
+    const std::size_t kindEnd = line.find('\t');
+    const std::string kind = line.substr(0, kindEnd);
+    const std::string rest =
+        kindEnd == std::string::npos ? std::string() : line.substr(kindEnd + 1);
+    if (kind == "file") {
+      results.file = rest;
+    } else if (kind == "load before") {
+      results.loadBefore = rest;
+    } else if (kind == "load after") {
+      results.loadAfter = rest;
+    } else {
+      const std::size_t nameEnd = rest.find('\t');
+      const std::string name = rest.substr(0, nameEnd);
+      std::istringstream numbers(nameEnd == std::string::npos ? std::string()
+                                                              : rest.substr(nameEnd));
+      Span span;
+      // The times are divided by later, and no real run takes none.
+      Require(kind == "run" && numbers >> span.wall >> span.cpu >> span.paints && span.wall > 0 &&
+                  span.cpu > 0,
+              "damaged line in " + path + ": " + line);
+      if (results.timings.empty() || results.timings.back().name != name) {
+        results.timings.push_back(Timing{name, {}, {}, {}});
+      }
+      results.timings.back().Add(span);
+    }
+  }
+  Require(!results.timings.empty(), path + " holds no timings");
+  return results;
+}
+
+void PrintTimings(const Results& results) {
+  // CPU: median CPU time of the program's thread; paints: median paints of the list a run.
+  std::printf("%-32s %10s %10s %10s %10s %6s\n", "Command (32,767 rows)", "median", "min", "max",
+              "CPU", "paints");
+  for (const Timing& t : results.timings) {
+    const double median = Median(t.ms);
+    std::printf("%-32s %8.1fms %8.1fms %8.1fms %8.1fms %6.0f%s\n", t.name.c_str(), median,
+                Fastest(t.ms), Slowest(t.ms), Median(t.cpu), Median(t.paints),
+                median > kLimitMs ? "  > 100 ms" : "");
+  }
+}
+
+// Whether the runs of `b` took longer than those of `a` by more than noise: even the fastest run
+// of `b` is above the median of `a`, and the medians are notably apart. The slowest runs do not
+// count, since a disturbance only ever adds time to a run.
+bool Slower(const Timing& a, const Timing& b) {
+  const double median = Median(a.ms);
+  return Fastest(b.ms) > median && Median(b.ms) > median * (1 + kNotableChange);
+}
+
+double PercentChange(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints the medians of `now` beside those of `before`; returns how many commands became slower.
+int PrintComparison(const Results& before, const Results& now) {
+  std::printf("\nbefore: %s (load %s, then %s)\n", before.file.c_str(), before.loadBefore.c_str(),
+              before.loadAfter.c_str());
+  std::printf("now:    %s (load %s, then %s)\n", now.file.c_str(), now.loadBefore.c_str(),
+              now.loadAfter.c_str());
+  std::printf("%-32s %10s %10s %8s %10s %10s %8s\n", "Medians compared", "before", "now", "change",
+              "CPU before", "CPU now", "change");
+  int slower = 0;
+  int faster = 0;
+  for (const Timing& t : now.timings) {
+    const Timing* old = FindTiming(before.timings, t.name);
+    if (old == nullptr) {
+      std::printf("%-32s not in the saved results\n", t.name.c_str());
+      continue;
+    }
+    std::string note;
+    if (Slower(*old, t)) {
+      note = "  slower";
+      ++slower;
+    } else if (Slower(t, *old)) {
+      note = "  faster";
+      ++faster;
+    }
+    const int oldPaints = static_cast<int>(Median(old->paints));
+    const int paints = static_cast<int>(Median(t.paints));
+    if (paints != oldPaints) {
+      note += "  paints " + std::to_string(oldPaints) + " -> " + std::to_string(paints);
+    }
+    const double oldMs = Median(old->ms);
+    const double ms = Median(t.ms);
+    const double oldCpu = Median(old->cpu);
+    const double cpu = Median(t.cpu);
+    std::printf("%-32s %8.1fms %8.1fms %+7.1f%% %8.1fms %8.1fms %+7.1f%%%s\n", t.name.c_str(),
+                oldMs, ms, PercentChange(oldMs, ms), oldCpu, cpu, PercentChange(oldCpu, cpu),
+                note.c_str());
+  }
+  for (const Timing& old : before.timings) {
+    if (FindTiming(now.timings, old.name) == nullptr) {
+      std::printf("%-32s not timed now\n", old.name.c_str());
+    }
+  }
+  std::printf("%d slower, %d faster\n", slower, faster);
+  return slower;
 }
 
 class Bench {
@@ -116,18 +284,8 @@
     Import(text);
   }
 
-  void Print() const {
-    // CPU: median CPU time of the program's thread; paints: median paints of the list a run.
-    std::printf("%-32s %10s %10s %10s %10s %6s\n", "Command (32,767 rows)", "median", "min", "max",
-                "CPU", "paints");
-    for (const Timing& t : timings_) {
-      const double median = Median(t.ms);
-      std::printf("%-32s %8.1fms %8.1fms %8.1fms %8.1fms %6.0f%s\n", t.name.c_str(), median,
-                  *std::min_element(t.ms.begin(), t.ms.end()),
-                  *std::max_element(t.ms.begin(), t.ms.end()), Median(t.cpu), Median(t.paints),
-                  median > kLimitMs ? "  > 100 ms" : "");
-    }
-  }
+  // The commands timed so far, in the order they ran.
+  const std::vector<Timing>& Timings() const { return timings_; }
 
  private:
   AppState& State() { return app_.State(); }
@@ -150,10 +308,7 @@
     for (int run = 0; run < runs_; ++run) {
       setup();
       Settle();
-      const Span span = TimedSpan(command);
-      timing.ms.push_back(span.wall);
-      timing.cpu.push_back(span.cpu);
-      timing.paints.push_back(span.paints);
+      timing.Add(TimedSpan(command));
       check();
     }
     timings_.push_back(std::move(timing));
@@ -390,6 +545,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string file;
   std::string only;
+  std::string save;
+  std::string compare;
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -397,6 +554,10 @@
       runs = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else {
       file = arg;
     }
@@ -407,6 +568,20 @@
   qputenv("XDG_DATA_HOME", (home.Path() / "data").string().c_str());
   QApplication qtApp(argc, argv);
   try {
+    // Both files are tried before the long part. The saved results are read first, so that --save
+    // may name the same file; opening it to append leaves what it holds.
+    std::optional<cadenzo::Results> before;
+    if (!compare.empty()) {
+      before = cadenzo::LoadResults(compare);
+      // The commands --only leaves out are not missing from this run.
+      std::erase_if(before->timings,
+                    [&only](const cadenzo::Timing& t) { return !t.name.starts_with(only); });
+    }
+    if (!save.empty()) {
+      cadenzo::Require(std::ofstream(save, std::ios::app).is_open(), "cannot write " + save);
+    }
+    cadenzo::Results now;
+    now.file = file.empty() ? "generated file" : file;
     if (file.empty()) {
       file = (home.Path() / "bench32767.mfd").string();
       const int made = QProcess::execute(
@@ -415,11 +590,18 @@
            QString::fromStdString(file), QString::number(cadenzo::kRecords)});
       cadenzo::Require(made == 0, "make_mfd_data failed");
     }
-    std::printf("load before: %s\n", cadenzo::LoadAverage().c_str());
+    now.loadBefore = cadenzo::LoadAverage();
+    std::printf("load before: %s\n", now.loadBefore.c_str());
     cadenzo::Bench bench(file, runs, only);
     bench.Run();
-    bench.Print();
-    std::printf("load after: %s\n", cadenzo::LoadAverage().c_str());
+    now.timings = bench.Timings();
+    cadenzo::PrintTimings(now);
+    now.loadAfter = cadenzo::LoadAverage();
+    std::printf("load after: %s\n", now.loadAfter.c_str());
+    const int slower = before ? cadenzo::PrintComparison(*before, now) : 0;
+    // Last, so that a file that cannot be written costs none of the figures printed above.
+    if (!save.empty()) cadenzo::SaveResults(save, now);
+    if (slower > 0) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
